Let tile map layouts use characters outside ASCII. Today the loader reads legend keys and rows byte by byte, so a legend key such as "é" or "█" is refused as "not one character". A row that contains one is also misread: every byte takes a cell, tiles to its right shift, and the log shows fragments of characters.

Wanted: one Unicode code point is one legend key and one cell, and row lengths are counted the same way. When a refused key or an unknown character is not plain ASCII, the message should also give its code points. ASCII layouts must load and log exactly as before.

The cause is a single assumption that runs through LoadLayoutText: a character is a char. The legend map, the pending legend errors and the list of unknown characters already reported are all keyed by char. A legend key is accepted only when key.size() is 1, and the row loop advances one byte at a time. JSON strings are UTF-8, so this assumption holds for ASCII and for nothing else.

Take a legend that maps "é" and "#" to tiles, no origin, and the single row "é#". Today "é" has size 2, so it is refused with the message that a legend key is one character, which is confusing because it is one. The row then has three bytes. 0xC3 at (0, 0, 0) and 0xA9 at (1, 0, 0) are each reported as not in the legend, and "#" is painted at (2, 0, 0) instead of (1, 0, 0).

The shifted tile is worse than the refused key. Even if the author never meant "é" to paint anything, everything to its right lands in the wrong column. The row length check goes wrong as well. With "##" above "é#", the second row is reported as having 3 characters against 2, although both rows are two characters wide in any editor.

What I want is one definition of a character that the legend, the row walk and the length check share. I take one code point as one character. CharAt decodes the code point at a byte offset and returns it with the piece of text it occupies, so a caller both gets a key and knows how far to advance. For "é", the bytes 0xC3 and 0xA9 give 0x03 shifted left by six, combined with 0x29, which is 0xE9.

The smaller alternative is to keep the maps and use each character's bytes as a std::string key. That works, but it builds and hashes a string for every painted cell, and the tilemap benchmark loads whole layouts through this function. A char32_t key keeps the lookup a hash of one integer. ASCII characters also leave CharAt at its first test, so ordinary maps pay little for the decoding.

Decoding raises the question of malformed input. The JSON parser checks UTF-8 inside strings and reports bad sequences as a parse failure, which the existing check for a discarded value turns into "not a tile map". CharAt should therefore see only whole sequences. I still make it return a single byte when a sequence breaks off or lacks a continuation byte, because the row loop relies on always moving forward and never reading past the end of the row.

The three char-keyed containers describe one thing, namely what the legend says about a character and what still has to be reported about it. Changing the key type in three places would leave that state spread over the loader. I put it into a LayoutLegend class instead, where each entry has a tile and an error text that is still to be reported. An unknown character becomes an entry with no tile whose error is reported at once and then cleared.

That merge works because both cell messages already have the same shape: the file, the cell, then a text. Today a failed legend asset is reported with the first cell that uses it and then erased from legendErrors, while an unknown character is remembered in unknownReported. In both cases the log gets one line and later cells stay quiet. Clearing the entry's error gives the same result for both. Legend errors that no cell used are still reported after painting, without a cell.

Accepting more characters brings a new source of confusion, since different code points can look alike. An "é" typed as "e" plus a combining accent is two code points, so it is refused as a key, and the bare message would show something that looks like one character. For text beyond ASCII I therefore append the code points, here " (U+0065 U+0301)". An unknown "é" is reported as "é" followed by (U+00E9).

I considered joining combining marks to their base character, so that the decomposed form would also count as one. Doing that properly needs Unicode segmentation tables, which the standard library does not offer, and a partial rule would be harder to explain than "one code point, one cell". With the code points in the message, an author can see why the key is refused and pick another character.

The order of messages matters to anyone reading the log. The length mismatch is reported before the cells of the row, and I keep that by counting the row's characters first and walking the row afterwards. That means two passes over each row, but counting while painting would move the mismatch line behind the cell messages. The width remembered from the first row is now a count of characters, which is what the message has always claimed.

For ASCII layouts, code points and bytes coincide, so keys, columns, widths and message texts come out as they do now. The empty key is still refused, because its character count is 0, and "." and " " still cannot be legend keys. In rows they still leave cells alone instead of erasing them. A missing legend still logs the same line and returns false before anything is painted, and Place still does the painting, with RefreshAllTiles once at the end.

One visible difference goes beyond layouts that adopt such characters on purpose. An existing map with an unknown "é" in a row now has its later tiles one column further left than before. That is the position the author sees in the text, and until now such a row also logged errors, so I consider it a correction.

Tests should load the "é#" row and check that the first tile is at (0, 0, 0), "#" is at (1, 0, 0) and (2, 0, 0) is empty, with no errors logged. A three-byte "█" and a four-byte character cover the other lengths. "##" above "é#" should log no length mismatch. An unknown "é" used twice should give one error that contains U+00E9, and a key made of "e" plus U+0301 should be refused with both code points in the message.

@@ -3,13 +3,16 @@
  * changes which tile a cell holds and resets its record, so a refresh has to follow: SetTile does
  * it around one cell, LoadLayoutText once for the whole map. Place and RefreshTile both end in
  * Touch, which lets readers spot changed chunks by version. Loading logs bad entries and carries
- * on, and gives up only without a JSON object, a legend or rows.
+ * on, and gives up only without a JSON object, a legend or rows. Layout strings are UTF-8: one code
+ * point is one legend key and one cell, however many bytes it takes.
  */
 #include "engine/tilemap/Tilemap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,132 @@
 std::string CellText(Vector3Int p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
+
+// One character of a layout string: its code point and the bytes it takes there. The text leads
+// into that string and must not outlive it.
+struct LayoutChar {
+    char32_t code = 0;
+    std::string_view text;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside the text. A sequence that
+// breaks off or lacks a continuation byte comes back as its first byte alone, so a walk always
+// moves on and never leaves the text.
+LayoutChar CharAt(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(at);
+    // Most layouts are plain ASCII, where a byte is its own code point.
+    if (lead < 0x80) return {lead, text.substr(at, 1)};
+    // The lead byte gives the length and the top bits: 0xC3 0xA9 is 0x03 << 6 | 0x29 = 0xE9.
+    size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+    }
+    if (text.size() - at < bytes) return {lead, text.substr(at, 1)};
+    for (size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return {lead, text.substr(at, 1)};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, text.substr(at, bytes)};
+}
+
+size_t CharCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharAt(text, at).text.size()) ++count;
+    return count;
+}
+
+bool IsEmptyCell(const LayoutChar& ch) { return ch.code == U'.' || ch.code == U' '; }
+
+// Follows a quoted text in messages: " (U+0065 U+0301)" tells an "e" with a combining accent from
+// the single character that looks the same. Plain ASCII needs no such help and gives "".
+std::string CodePointNote(std::string_view text) {
+    std::string list;
+    bool beyondAscii = false;
+    for (size_t at = 0; at < text.size();) {
+        const LayoutChar ch = CharAt(text, at);
+        at += ch.text.size();
+        beyondAscii = beyondAscii || ch.code >= 0x80;
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(ch.code));
+        if (!list.empty()) list += ' ';
+        list += number;
+    }
+    return beyondAscii ? " (" + list + ")" : std::string();
+}
+
+// What each character of one layout paints, and what is still to be reported about those that
+// paint nothing.
+class LayoutLegend {
+public:
+    // `entries` is the "legend" object; `file` names the layout in messages and must outlive this.
+    LayoutLegend(const nlohmann::json& entries, const std::string& file) : file_(file) {
+        for (const auto& [key, value] : entries.items()) Read(key, value);
+    }
+
+    // The tile for a character found at `cell`; null when it has none. The reason is logged with
+    // the first such cell, and later cells with the same character stay quiet.
+    const std::shared_ptr<TileBase>& TileFor(const LayoutChar& ch, Vector3Int cell) {
+        auto [it, unknown] = entries_.try_emplace(ch.code);
+        Entry& entry = it->second;
+        if (unknown) {
+            entry.error = "\"" + std::string(ch.text) + "\"" + CodePointNote(ch.text) +
+                          " is not in the legend; such cells stay empty";
+        }
+        if (!entry.error.empty()) {
+            Log::Error(file_ + ": cell " + CellText(cell) + ": " + entry.error);
+            entry.error.clear();
+        }
+        return entry.tile;
+    }
+
+    // Errors left after painting belong to entries that no cell used; they are reported without a
+    // cell.
+    void ReportUnused() const {
+        for (const auto& [code, entry] : entries_) {
+            if (!entry.error.empty()) Log::Error(file_ + ": " + entry.error);
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<TileBase> tile;
+        std::string error;  // not reported yet; empty when there is nothing to say
+    };
+
+    void Read(const std::string& key, const nlohmann::json& value) {
+        if (CharCount(key) != 1 || IsEmptyCell(CharAt(key, 0))) {
+            Log::Error(file_ + ": legend \"" + key + "\"" + CodePointNote(key) +
+                       ": a legend key is one character other than \".\" and \" \"");
+            return;
+        }
+        // An entry without a tile keeps the character known, so its cells lead to this asset's
+        // error instead of "not in the legend".
+        Entry& entry = entries_[CharAt(key, 0).code];
+        std::string error;
+        if (value.is_string()) {
+            const std::string path = value.get<std::string>();
+            auto asset = LoadAssetChecked(path, typeid(TileBase), &error);
+            entry.tile = std::dynamic_pointer_cast<TileBase>(asset);
+            if (asset && !entry.tile) error = path + ": is not a tile asset";
+        } else {
+            error = "expected the path of a tile asset";
+        }
+        if (!entry.tile) entry.error = "legend \"" + key + "\": " + error + "; its cells stay empty";
+    }
+
+    const std::string& file_;
+    std::unordered_map<char32_t, Entry> entries_;
+};
 
 }  // namespace
 
@@ -203,45 +332,18 @@
 bool Tilemap::LoadLayoutText(const std::string& text, const std::string& file) {
     source_ = file;
     // With exceptions turned off, malformed text gives a discarded value, which the next check
-    // catches.
+    // catches. Malformed UTF-8 inside a string counts as malformed text, so the strings read below
+    // split into whole characters.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         Log::Error(file + ": not a tile map (expected a JSON object with \"legend\" and \"layers\")");
         return false;
     }
-    std::unordered_map<char, std::shared_ptr<TileBase>> legend;
-    std::unordered_map<char, std::string> legendErrors;  // reported with the first cell that uses them
-    std::vector<char> unknownReported;
-    if (j.contains("legend") && j["legend"].is_object()) {
-        for (auto& [key, value] : j["legend"].items()) {
-            // The length is counted in bytes and rows are read byte by byte too, so a character
-            // that takes several bytes in UTF-8 is refused.
-            if (key.size() != 1 || key[0] == '.' || key[0] == ' ') {
-                Log::Error(file + ": legend \"" + key + "\": a legend key is one character other than \".\" and \" \"");
-                continue;
-            }
-            std::string error;
-            std::shared_ptr<TileBase> tile;
-            if (value.is_string()) {
-                auto asset = LoadAssetChecked(value.get<std::string>(), typeid(TileBase), &error);
-                tile = std::dynamic_pointer_cast<TileBase>(asset);
-                if (asset && !tile) error = value.get<std::string>() + ": is not a tile asset";
-            } else {
-                error = "expected the path of a tile asset";
-            }
-            if (!tile) {
-                // The null entry keeps the character known, so its cells lead to this asset's
-                // error instead of "not in the legend".
-                legend[key[0]] = nullptr;
-                legendErrors[key[0]] = "legend \"" + key + "\": " + error + "; its cells stay empty";
-                continue;
-            }
-            legend[key[0]] = tile;
-        }
-    } else {
+    if (!j.contains("legend") || !j["legend"].is_object()) {
         Log::Error(file + ": \"legend\" must map characters to tile assets; nothing is painted");
         return false;
     }
+    LayoutLegend legend(j["legend"], file);
     int originX = 0, originY = 0;
     if (j.contains("origin")) {
         const auto& o = j["origin"];
@@ -276,7 +378,7 @@
     for (auto& [z, rowsPtr] : layers) {
         const auto& rows = *rowsPtr;
         const int height = static_cast<int>(rows.size());
-        size_t width = 0;
+        size_t width = 0;  // of the first row, in characters rather than bytes
         for (int r = 0; r < height; ++r) {
             // The first row is the top one and y grows upwards: with origin y 10 and three rows,
             // they land on y 12, 11 and 10.
@@ -287,40 +389,32 @@
                 continue;
             }
             const std::string row = rows[static_cast<size_t>(r)].get<std::string>();
-            if (r == 0) width = row.size();
-            else if (row.size() != width) {
+            // Counted ahead of the walk below, so that a wrong length is reported before the row's
+            // cells.
+            const size_t length = CharCount(row);
+            if (r == 0) width = length;
+            else if (length != width) {
                 Log::Error(file + ": row " + std::to_string(r + 1) + " (cell " + CellText({originX, y, z}) + ") has " +
-                           std::to_string(row.size()) + " characters, the first row " + std::to_string(width) +
+                           std::to_string(length) + " characters, the first row " + std::to_string(width) +
                            "; it is read as written");
             }
-            for (size_t c = 0; c < row.size(); ++c) {
-                char ch = row[c];
+            // The column counts characters while `at` counts bytes: in "é#" the "#" is column 1 but
+            // starts at byte 2.
+            int column = 0;
+            for (size_t at = 0; at < row.size(); ++column) {
+                const LayoutChar ch = CharAt(row, at);
+                at += ch.text.size();
                 // Skipped rather than erased, so a cell painted earlier shows through.
-                if (ch == '.' || ch == ' ') continue;
-                Vector3Int pos{originX + static_cast<int>(c), y, z};
-                auto it = legend.find(ch);
-                if (it == legend.end()) {
-                    if (std::find(unknownReported.begin(), unknownReported.end(), ch) == unknownReported.end()) {
-                        unknownReported.push_back(ch);
-                        Log::Error(file + ": cell " + CellText(pos) + ": \"" + std::string(1, ch) +
-                                   "\" is not in the legend; such cells stay empty");
-                    }
-                    continue;
-                }
-                if (it->second) {
-                    // Place instead of SetTile: tiles that look at their neighbours would
-                    // otherwise be asked while the map is half painted.
-                    Place(pos, it->second);
-                } else if (auto e = legendErrors.find(ch); e != legendErrors.end()) {
-                    Log::Error(file + ": cell " + CellText(pos) + ": " + e->second);
-                    // Removing the entry keeps later cells with this character quiet.
-                    legendErrors.erase(e);
-                }
+                if (IsEmptyCell(ch)) continue;
+                const Vector3Int pos{originX + column, y, z};
+                const std::shared_ptr<TileBase>& tile = legend.TileFor(ch, pos);
+                // Place instead of SetTile: tiles that look at their neighbours would otherwise be
+                // asked while the map is half painted.
+                if (tile) Place(pos, tile);
             }
         }
     }
-    // What is left belongs to legend entries that no cell used; they are reported without a cell.
-    for (auto& [ch, error] : legendErrors) Log::Error(file + ": " + error);
+    legend.ReportUnused();
     // Covers all painted cells, including those from before this load, since new neighbours may
     // change them.
     RefreshAllTiles();
